The designs part of a composite version stores four layout identifiers and four placement doubles. Their names and order are spelled out separately in ReadCompositeDesigns, WriteCompositeDesigns and CComposite::DesignsEqual. Neighbouring fields share a type, so a slip in just one of these functions still compiles, and it quietly exchanges or drops values. Please have these two groups of fields stated once and used by reading, writing and comparing alike, so that the three cannot drift apart. The stored bytes, the schemas, the values read and the result of the comparison must stay as they are.

The designs sub-record holds two runs of fields of the same type: the layouts PageLayout, BlockLayout, MainBlockLayout and BoardLayout, and the doubles PlaceHead, PlaceFeet, RandomizeMaxX and RandomizeMaxY. ReadCompositeDesigns names all eight, and the doubles twice, because it sets them to 0.0 before it may read them. WriteCompositeDesigns names them again in the same order, and DesignsEqual names them a third time among its other comparisons.

The weakness is that nothing ties these lists together except the comment at the top, which asks that a change to one side be repeated on the other. The compiler cannot help, because every layout is a CString and every placement value is a double. Suppose someone exchanges BlockLayout and MainBlockLayout in the reader only. A version written with "20" and "30" in those two fields then comes back with "30" and "20", and no exception is thrown. Leaving a field out of DesignsEqual is just as quiet: two versions that differ in that field alone would compare equal.

I want the order to exist once as data. Two constexpr arrays of pointers to members do this: DesignLayouts for the four CString members and DesignDoubles for the four double members, each in stored order. The reader, the writer and the comparison then loop over the arrays. They belong in the anonymous namespace, since they are a detail of this source file and the class declaration does not have to change.

I considered a single template function that visits the whole record for both directions, but the two sides are not symmetrical enough for that. The reader takes a schema and rejects majors outside 1 to 3, while the writer chooses its schema. The reader also goes through local LONG and DWORD variables for BoardPlace and Options, and it empties PageResize before the conditional read. A common visitor would need a branch for each of these differences and would be harder to follow than the functions are now. Only the two uniform runs gain from being shared, so BoardPlace, Options and PageResize stay written out.

The reset of the doubles needs some care. It would be shorter to set each double to 0.0 and read it in the same pass of one loop. However, if the archive throws partway through, the later doubles of a reused version object would then keep their earlier values, whereas today all four are zero before the first ReadQword. I therefore keep two loops: the first clears all four, and the second runs only when major is at least 3. With a schema of 0x0100 the result is four zeros, as now.

The comparison has one subtle case as well. DesignsEqual uses == on doubles, so a NaN in PlaceHead makes a version unequal even to itself. In the loop I write the test as the negation of ==, which returns false for NaN and keeps that answer. For ordinary values nothing changes either: if one version has PlaceFeet 0.5 and the other has 0, and everything else matches, the present chain gives false and so does the loop. The fields are tested in a different sequence, but the comparisons have no side effects, so the result cannot depend on it.

On the writing side, take a version with the layouts "10", "20", "30" and "40", the RANDOMIZE option, and the doubles 0.1, 0.2, 3 and 4. Today the writer emits schema 0x0300, the four identifiers in that order, BoardPlace and Options, PageResize, and then the four doubles in that order. With the arrays the calls to WriteObjectID and WriteDouble receive the same values in the same sequence, so the bytes are identical. The conversion through CObjectID stays inside the loop.

Sharing the order brings a new hazard, which deserves a comment beside the arrays. Someone who reorders an entry now changes both sides together, so writing a version and reading it back still succeeds, while data already saved would be misread. A further entry likewise alters the stored form and needs a new schema. The comment at the top also has to change, because its advice to repeat each change on the other side no longer holds for these two groups.

Callers should notice nothing. The signatures are unchanged, and the composite holder code reads and writes the designs sub-record directly through the two free functions. The calls keep their argument types too, since applying a member pointer to a version gives the same CString or double lvalue as naming the member does.

A test should pin the exact bytes for a version with four distinct layouts and four distinct doubles under schema 0x0300, because a round trip alone cannot catch a reordered array. A second case could read a 0x0100 record into an object whose doubles are already set and expect zeros. For DesignsEqual, changing one of the eight fields at a time and expecting false each time would show that both loops cover their whole group.

@@ -3,7 +3,8 @@
  * entry nests two sub-records, the designs and the sort and unmatched settings, each with a schema
  * word of its own, while the layout of the entry itself follows the schema passed in by the
  * caller. Readers take the fields in the order the writers put them, so a change to one side needs
- * the same change on the other. CCompositeVersions keeps settings both in an ordered list and in a
+ * the same change on the other, except for the layouts and the doubles of the designs, whose order
+ * both sides take from shared tables. CCompositeVersions keeps settings both in an ordered list and in a
  * map by key, and AddVersion and ClearVersions change the two together.
  */
 #include "designs/composite.h"
@@ -51,14 +52,31 @@
   return ar;
 }
 
+// The layouts and the doubles of the designs sub-record, each in stored order. The reader, the
+// writer and DesignsEqual all walk these tables. Reordering the entries changes the stored form, and
+// a new entry needs a new schema.
+constexpr CString CComposite::*DesignLayouts[] = {
+    &CComposite::PageLayout,
+    &CComposite::BlockLayout,
+    &CComposite::MainBlockLayout,
+    &CComposite::BoardLayout,
+};
+constexpr double CComposite::*DesignDoubles[] = {
+    &CComposite::PlaceHead,
+    &CComposite::PlaceFeet,
+    &CComposite::RandomizeMaxX,
+    &CComposite::RandomizeMaxY,
+};
+
 }  // namespace
 
 bool CComposite::DesignsEqual(const CComposite& other) const {
-  return PageLayout == other.PageLayout && PageResize == other.PageResize &&
-         BlockLayout == other.BlockLayout && MainBlockLayout == other.MainBlockLayout &&
-         BoardLayout == other.BoardLayout && BoardPlace == other.BoardPlace && Options == other.Options &&
-         PlaceHead == other.PlaceHead && PlaceFeet == other.PlaceFeet &&
-         RandomizeMaxX == other.RandomizeMaxX && RandomizeMaxY == other.RandomizeMaxY;
+  for (CString CComposite::*layout : DesignLayouts)
+    if (!(this->*layout == other.*layout)) return false;
+  // Negated ==, so that a NaN counts as a difference.
+  for (double CComposite::*field : DesignDoubles)
+    if (!(this->*field == other.*field)) return false;
+  return PageResize == other.PageResize && BoardPlace == other.BoardPlace && Options == other.Options;
 }
 
 bool CComposite::HasSettings() const {
@@ -104,10 +122,7 @@
 Archive& ReadCompositeDesigns(Archive& ar, CComposite& version) {
   const int major = HIBYTE(ar.ReadSchema());
   if (major < 1 || major > 3) throw Archive::BadSchema(__FILE__, __LINE__);
-  ReadObjectIDText(ar, version.PageLayout);
-  ReadObjectIDText(ar, version.BlockLayout);
-  ReadObjectIDText(ar, version.MainBlockLayout);
-  ReadObjectIDText(ar, version.BoardLayout);
+  for (CString CComposite::*layout : DesignLayouts) ReadObjectIDText(ar, version.*layout);
   LONG boardPlace = 0;
   DWORD options = 0;
   ar.ReadDword(boardPlace).ReadDword(options);
@@ -117,12 +132,9 @@
   // not keep earlier values.
   version.PageResize.Empty();
   if (major >= 2) ar.ReadString(version.PageResize);
-  version.PlaceHead = version.PlaceFeet = version.RandomizeMaxX = version.RandomizeMaxY = 0.0;
+  for (double CComposite::*field : DesignDoubles) version.*field = 0.0;
   if (major >= 3)
-    ar.ReadQword(version.PlaceHead)
-        .ReadQword(version.PlaceFeet)
-        .ReadQword(version.RandomizeMaxX)
-        .ReadQword(version.RandomizeMaxY);
+    for (double CComposite::*field : DesignDoubles) ar.ReadQword(version.*field);
   return ar;
 }
 
@@ -136,17 +148,11 @@
   else if (!version.PageResize.IsEmpty())
     schema = 0x0200;
   ar.WriteSchema(schema);
-  WriteObjectID(ar, CObjectID(version.PageLayout));
-  WriteObjectID(ar, CObjectID(version.BlockLayout));
-  WriteObjectID(ar, CObjectID(version.MainBlockLayout));
-  WriteObjectID(ar, CObjectID(version.BoardLayout));
+  for (CString CComposite::*layout : DesignLayouts) WriteObjectID(ar, CObjectID(version.*layout));
   ar.WriteLong(version.BoardPlace).WriteDword(version.Options);
   if (schema >= 0x0200) ar.WriteString(version.PageResize);
   if (schema >= 0x0300)
-    ar.WriteDouble(version.PlaceHead)
-        .WriteDouble(version.PlaceFeet)
-        .WriteDouble(version.RandomizeMaxX)
-        .WriteDouble(version.RandomizeMaxY);
+    for (double CComposite::*field : DesignDoubles) ar.WriteDouble(version.*field);
   return ar;
 }
 
